Sounds from the synth kit do not reliably follow the pitch and cutoff they are given. Long tones and FM sounds slip slightly off pitch as they play, and the closing edge of the pulse train jitters because it lands on whole samples. Filters treat any cutoff above 8820 Hz as 8820 Hz, and near that limit the default resonance makes them blow up. Please make the oscillators hold their pitch for the whole buffer, place the pulse edge accurately, and keep filters stable with cutoffs up to just below half the sample rate. Slight changes in existing sounds are acceptable.

The three oscillators and the filter share one weakness: they do not deliver the frequency they are asked for. Each has its own cause, but the effect on a sound designer is the same, because a number passed as hertz is only roughly honoured. I therefore treat them as one piece of work and rebuild the numerical core of `tone`, `fm`, `pulses` and `filter`, while their signatures stay as they are.

In `tone` and `fm` the phase is a `float` in radians that only ever grows. A `float` has 24 significant bits, so the spacing between representable values doubles each time the phase passes a power of two. The step added for each sample is small and is rounded to that spacing. With a constant pitch the rounding goes the same way every time, so it does not average out and becomes a steady pitch error.

A constant 50 Hz tone shows this. The step is about 0.0071238 radians. Once the phase is between 512 and 1024, which starts after roughly 1.6 seconds, the spacing is 2^-14, so the step is about 116.7 spacings and rounds to 117. The tone then runs at about 50.12 Hz. Between 256 and 512 the step rounds from about 233.4 spacings to 233, which gives about 49.91 Hz. The pitch therefore moves in small jumps although the function asks for a constant.

The cure is to keep the phase within one turn. I put this in a small `Phase` class that counts turns in `double` and subtracts `std::floor` after each step. The rounding error then no longer depends on how long the buffer is, and the 50 Hz tone stays at 50 Hz to well beyond audible accuracy. Switching the accumulators to `double` without wrapping would also help, but the error would still grow with length, and the conversion to turns is useful for `pulses` as well.

In `fm` the carrier and the modulator need separate `Phase` objects. Their frequencies differ by `ratio`, which need not be a whole number, so wrapping one must not touch the other. Dropping whole turns from either is harmless, because each phase only enters a sine. The index term is added as an offset in radians inside the carrier's sine, so an index of 0 still leaves a plain sine.

`pulses` already wraps its phase, but only once per sample, hence the remark that `hz` must stay below the sample rate. A negative pitch is not wrapped at all. With `Phase` both cases stay within one turn, so that restriction disappears. I keep the order in which the phase advances first and the sample is computed afterwards, so the pulse train starts where it does today.

The larger problem in `pulses` is the closing edge. At 0.6 of the turn the wave drops from 0 to -0.3, and the present code makes that drop at whichever sample comes next. At 200 Hz a period is 220.5 samples, so successive edges are alternately 220 and 221 samples apart. That jitter adds aliased tones that do not belong to the pitch. The voice effects build on `pulses` with a moving pitch, so those tones would move as well.

I correct the edge with a two-sample polynomial residual, the usual polyBLEP method. In the 200 Hz case the edge falls 0.3 samples after the 132nd sample. Today the 132nd and 133rd samples are about 0.007 and -0.298. With the correction they become about -0.066 and -0.284, so the two values together encode where the edge lies. In the next period the edge is 0.8 samples after a sample, and the weights change accordingly.

Oversampling the pulse train and filtering it down would remove more aliasing, but it would call `hz` at times between samples and need a decimation filter. The wave has only one jump, because the end of the ramp and the start of the hump both sit at 0, so one local correction is enough. I limit its width to half a turn so that the two sides cannot overlap, and a pitch of 0 gives a width of 0 and therefore no correction.

`filter` is a Chamberlin state-variable filter. With `f` as its coefficient, it is stable only while `f * f + 2 * f * damp` is below 4. The present clamp allows cutoffs up to `kRate * 0.2f`, which is 8820 Hz, where `f` is about 1.176. The default resonance of 0.7 gives a damping of about 1.429, and the expression comes to about 4.74. The limit is already crossed at roughly 7.6 kHz, so the clamp does not protect the default case.

A single impulse of 1 through the low pass at 8820 Hz makes this concrete. The present lines return 0, about 1.38, then about -1.47, and each later sample is roughly 1.5 times larger than the one before with the sign flipped. A `float` overflows after a few hundred samples. The trapezoidal form returns about 0.206, 0.487 and 0.346 and then dies away.

I considered lowering the clamp until the worst damping is safe, but that would take even more of the treble away from `highpass`. Running the old filter several times per sample would only move the limit. The trapezoidal form solves low, band and high together and is stable for positive damping at any cutoff below half the sample rate, including one that moves. `std::tan` grows without bound at half the sample rate, so I stop at `kRate * 0.49f`, which is 21609 Hz, and keep the lower limit of 10 Hz.

The damping clamp stays, so the meaning of `resonance` does not change and the band output still peaks at the inverse of the damping. At low cutoffs the two forms behave almost alike. Higher up they differ a little, so effects that use a `highpass` in the 2500 to 3500 Hz region will shift slightly. A cutoff above 8820 Hz now takes effect where it was silently lowered before. No random number is drawn in any of these functions, so the noise sequence for a seed is unaffected.

A test should pin down the outcomes rather than exact samples. It can count the cycles in the last second of a long 50 Hz tone. It can also run an impulse through all three `Pass` modes at 8820 Hz and at 20000 Hz with resonances of 0.7 and 20, and check that the output is finite and decays. For `pulses`, interpolating the closing edges at 200 Hz should give intervals near 220.5 samples. Any existing check that compares rendered samples exactly would need new reference values, and that still has to be checked.

@@ -3,6 +3,8 @@
  * new buffer, while filters and shapers change theirs in place. Time functions receive seconds
  * from the start of the buffer and are called for each sample, so pitch, cutoff and gain can move
  * freely. Noise and crackles share rng_, which makes their result depend on the calls before.
+ * Oscillators keep their phase within one turn and filters stay stable at every cutoff they
+ * accept, so neither a long buffer nor a high cutoff throws a sound off.
  */
 #include "Synth.h"
 
@@ -11,8 +13,77 @@
 
 namespace forge {
 namespace {
-constexpr float kTwoPi = 6.28318530718f;
-}
+constexpr double kTwoPi = 6.283185307179586;
+
+// Cutoffs stop just short of half the sample rate, where the filter's tangent has no limit.
+constexpr float kMinCutoff = 10.0f;
+constexpr float kMaxCutoff = kRate * 0.49f;
+
+// The closing edge of a pulse: its place in the turn, and how far the wave jumps there.
+constexpr float kEdgeAt = 0.6f;
+constexpr float kEdgeStep = -0.3f;
+
+// The phase of an oscillator, counted in turns. Whole turns are dropped after each step, so the
+// rounding error does not grow with the length of the sound.
+class Phase {
+  public:
+    explicit Phase(double turns = 0.0) : turns_(turns - std::floor(turns)) {}
+
+    float turns() const { return float(turns_); }
+    // The offset is in radians.
+    float sine(float offset = 0.0f) const { return std::sin(float(turns_ * kTwoPi) + offset); }
+
+    // Moves on by one sample and returns the step in turns.
+    float advance(float hz) {
+        double step = double(hz) / kRate;
+        turns_ += step;
+        turns_ -= std::floor(turns_);
+        return float(step);
+    }
+
+  private:
+    double turns_;
+};
+
+// What to add to a wave that jumps up by 1 at turn 0, so that the jump is spread over the sample
+// before and the sample after it (polyBLEP). This keeps its exact place between the two.
+float edgeResidual(float turns, float step) {
+    // At most half a turn, so that the two sides never overlap.
+    float width = std::min(std::fabs(step), 0.5f);
+    if (turns < width) {
+        float x = 1.0f - turns / width;
+        return -0.5f * x * x;
+    }
+    if (turns > 1.0f - width) {
+        float x = 1.0f - (1.0f - turns) / width;
+        return 0.5f * x * x;
+    }
+    return 0.0f;
+}
+
+// A state-variable filter in trapezoidal form. It solves for all three outputs together, which
+// keeps it stable for any cutoff below half the sample rate, even while the cutoff moves.
+class StateVariable {
+  public:
+    explicit StateVariable(float damp) : damp_(damp) {}
+
+    void tune(float hz) { g_ = float(std::tan(0.5 * kTwoPi * hz / kRate)); }
+
+    float run(float x, Pass pass) {
+        float high = (x - (g_ + damp_) * band_ - low_) / (1.0f + g_ * (g_ + damp_));
+        float band = band_ + g_ * high;
+        float low = low_ + g_ * band;
+        band_ = band + g_ * high;
+        low_ = low + g_ * band;
+        return pass == Pass::Low ? low : pass == Pass::High ? high : band;
+    }
+
+  private:
+    float damp_, g_ = 0.0f;
+    // The states of the two integrators, not the outputs of the last sample.
+    float band_ = 0.0f, low_ = 0.0f;
+};
+}  // namespace
 
 Buffer Synth::white(float s) {
     Buffer b(size_t(s * kRate));
@@ -33,11 +104,12 @@
 }
 
 Buffer Synth::tone(float s, const std::function<float(float)>& hz, float phase) const {
-    Buffer b(size_t(s * kRate));
-    for (size_t i = 0; i < b.size(); ++i) {
-        b[i] = std::sin(phase);
+    Phase osc(phase / kTwoPi);
+    Buffer b(size_t(s * kRate));
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] = osc.sine();
         // Adding up the phase lets the pitch change without jumps in the wave.
-        phase += kTwoPi * hz(float(i) / kRate) / kRate;
+        osc.advance(hz(float(i) / kRate));
     }
     return b;
 }
@@ -45,27 +117,30 @@
 Buffer Synth::fm(float s, const std::function<float(float)>& hz, float ratio,
                  const std::function<float(float)>& index) const {
     Buffer b(size_t(s * kRate));
-    float pc = 0.0f, pm = 0.0f;
+    // Each wraps on its own, since ratio need not be a whole number.
+    Phase carrier, modulator;
     for (size_t i = 0; i < b.size(); ++i) {
         float t = float(i) / kRate, f = hz(t);
         // An index of 0 leaves a plain sine; a larger one adds overtones.
-        b[i] = std::sin(pc + index(t) * std::sin(pm));
-        pc += kTwoPi * f / kRate;
-        pm += kTwoPi * f * ratio / kRate;
+        b[i] = carrier.sine(index(t) * modulator.sine());
+        carrier.advance(f);
+        modulator.advance(f * ratio);
     }
     return b;
 }
 
 Buffer Synth::pulses(float s, const std::function<float(float)>& hz) const {
     Buffer b(size_t(s * kRate));
-    float phase = 0.0f;
-    for (size_t i = 0; i < b.size(); ++i) {
-        phase += hz(float(i) / kRate) / kRate;
-        // Wraps once per sample, so hz must stay below the sample rate.
-        if (phase >= 1.0f) phase -= 1.0f;
+    Phase osc;
+    for (size_t i = 0; i < b.size(); ++i) {
+        float step = osc.advance(hz(float(i) / kRate));
+        float p = osc.turns(), fromEdge = p - kEdgeAt;
         // A soft saw with a sharp closing edge, like a glottal pulse.
-        b[i] = phase < 0.6f ? std::sin(phase / 0.6f * 3.14159f)
-                            : -0.3f * (1.0f - (phase - 0.6f) / 0.4f);
+        b[i] = p < kEdgeAt ? std::sin(p / kEdgeAt * 3.14159f)
+                           : kEdgeStep * (1.0f - fromEdge / (1.0f - kEdgeAt));
+        // The edge mostly falls between two samples; without this it would jitter.
+        if (fromEdge < 0.0f) fromEdge += 1.0f;
+        b[i] += kEdgeStep * edgeResidual(fromEdge, step);
     }
     return b;
 }
@@ -86,15 +161,10 @@
 
 void filter(Buffer& b, Pass pass, const std::function<float(float)>& cutoffHz, float resonance) {
     // Damping is the inverse of resonance: 2 gives 0.5, and anything above 20 acts like 20.
-    float low = 0.0f, band = 0.0f, damp = std::clamp(1.0f / std::max(resonance, 0.1f), 0.05f, 2.0f);
-    for (size_t i = 0; i < b.size(); ++i) {
-        float fc = std::clamp(cutoffHz(float(i) / kRate), 10.0f, kRate * 0.2f);
-        float f = 2.0f * std::sin(3.14159f * fc / kRate);
-        // The order matters: low uses the previous band, high the new low, and band the new high.
-        low += f * band;
-        float high = b[i] - low - damp * band;
-        band += f * high;
-        b[i] = pass == Pass::Low ? low : pass == Pass::High ? high : band;
+    StateVariable svf(std::clamp(1.0f / std::max(resonance, 0.1f), 0.05f, 2.0f));
+    for (size_t i = 0; i < b.size(); ++i) {
+        svf.tune(std::clamp(cutoffHz(float(i) / kRate), kMinCutoff, kMaxCutoff));
+        b[i] = svf.run(b[i], pass);
     }
 }
 
